The labelled buttons of the home screen and its dialogs only look right at their preferred width. When a parent is narrower than that, the gradient button and the dialog text buttons lose the first and last letters of their label with no sign that anything is missing. The icon pills cut their label while still holding their full side padding. In a narrower box, every labelled button should give up side padding first, keeping a small margin where it has padding, and only then shorten the label with an ellipsis. At the preferred width, sizes and looks must stay as they are.

Three classes here paint a label inside a box: PrimaryButton, PillButton and DialogTextButton. Each returns a sizeHint computed from its font and padding, and that hint is the width at which the label fits. The header comment says the fixed size policy keeps each control at the hint. That holds only while the parent has that much room, because a layout with less space than its items need still hands out smaller boxes.

This can happen in practice. The empty state of the home screen is at most 380 wide and holds a large primary button, so an action label that is long, perhaps in another language, can ask for more than the column has. The button then probably gets the column's width and not its hint.

PrimaryButton and DialogTextButton handle that case badly. Both call p.drawText with the whole box and Qt::AlignCenter. A label wider than the box is centred over it, so it overflows equally on both sides and loses letters at both ends. What remains can read like a different word, and nothing tells the user that it was cut.

PillButton does better, since it goes through paintFittedText, which ends a long text with an ellipsis and records it on the widget. However, its text box always subtracts the full padH twice. A pill a few pixels short of its hint therefore drops letters while 14 pixels of empty fill remain on each side, or 12 when it is compact.

Take a large primary button whose label advance is 400.2. Its hint is 401 + 40 = 441 wide. In a 380 box, the present code centres 400.2 pixels of text over 380, so about 10 pixels are lost at each end. I want the padding to fall to its minimum of 6, which leaves 368 for the label, and the label to end in an ellipsis there. At 431 wide, the padding becomes 15 per side and the label still has its 401 pixels, so it stays whole.

For a secondary, non-compact pill with a label advance of 79.5, the hint is 134. At 124 wide, today's text box is 124 - 14 - 19 - 7 - 14 = 70, so the label is cut. With the missing 10 pixels taken from the paddings, the icon starts at 9 and the label at 35 with 80 pixels of room, so it shows whole. At 110 wide, the padding stops at 6 and the label gets 72 pixels where it has 56 today. It is still cut, but less.

The same rule has to hold for all three classes, and it needs the natural width at paint time as well as in sizeHint. PillButton already writes its icon size, gap and padding twice, with a comment warning that the copies must stay equal. Adding a shrink rule to each paintEvent would multiply those copies. I prefer one small ButtonMetrics value per button kind, a buttonHint function that turns it into a size, and a placeInButton function that turns a box into an icon box and a label box.

The shrink amount must come from the rounded hint and not from the raw advance. Then, while padding is still being given up, the label box is exactly as wide as at the preferred size, which is the advance rounded up. A label that fits at the hint cannot get an ellipsis from a fraction of a pixel as soon as the padding starts to move.

The minimum padding needs care for the plain links, which have none at all. Applying 6 blindly would give a link padding that its hint does not include, and would cut its label at its own preferred size. The minimum is therefore the smaller of 6 and the button's own padding, so a link keeps 0 and its label box is the whole box.

At or above the hint, nothing should move. The missing width is 0, so the padding is the full one. Centred labels sit in a box with equal padding on both sides, which has the same centre as the whole box, and the pill's icon and text start where they do now. The hints do not change either: the paddings, icon sizes and gaps are whole numbers, so rounding the sum up equals rounding the advance up and adding the rest.

One trade-off affects the two centred kinds with padding. A large primary label with an advance of 150.3 in a 160 box shows whole today, with less than 5 pixels on each side. With a minimum of 6, its room is 148 and it gets an ellipsis. I accept that, because text running into the rounded ends looks broken too, and the band is only about 12 pixels wide. For pills, every width below the hint gives the label at least as much room as before.

Using paintFittedText for the centred buttons has a side effect that callers can notice. A cut label gives the button a tooltip and an accessible description with the whole text, unless the widget set its own tooltip. A button without an accessible name also takes the label as its name. PillButton already works this way, and it is what a shortened label needs. If a caller changes a button's text later, the name should follow at the next paint, which I still want to check.

I considered letting sizeHint shrink, or wrapping the label over two lines. A smaller hint would make layouts squeeze buttons that have enough room, and wrapping would change the height and disturb the dialog rows. Deciding at paint time from the box that the button really has leaves the layouts alone. An extremely narrow pill can still lose part of its icon, because the icon does not scale, but that needs a box of less than 25 pixels.

Tests should pin the hint of each kind and variant to its present formula, and check that at the hint no label is cut. They should then resize a primary button and a pill a few pixels below the hint and expect the whole label, and resize far below and expect an ellipsis with the whole text as tooltip. fittedTextNotes gives the shown text and its room for this. A plain link should show its label whole at its hint, which guards the case without padding.

@@ -2,7 +2,9 @@
  * Home-screen widgets and helpers, each painted by hand from the theme tokens. The tappable
  * controls take their label and tap action at construction. Each works out its size hint from the
  * same font and padding values that its paint code uses, and its fixed size policy keeps it at
- * that hint. Each paints its fill, then the ink response, then a focus outline while showsFocus()
+ * that hint while its parent has the room. In a narrower box the labelled buttons give up side
+ * padding first, and then cut the label with an ellipsis.
+ * Each paints its fill, then the ink response, then a focus outline while showsFocus()
  * holds, then its content. The two hover effects drive a QVariantAnimation of kHoverMs from
  * interactionChanged(). Each frame's value goes into a field that place() or paintEvent reads.
  */
@@ -35,6 +37,52 @@
 namespace {
 // Hover easing time in milliseconds, shared by the HoverLift and PhotoAvatar animations.
 constexpr int kHoverMs = 150;
+
+// The side padding that a labelled button keeps when its box is narrower than its hint.
+constexpr double kTightPadH = 6;
+
+// What a labelled button is measured and painted with. Without an icon, iconSize and gap are 0.
+struct ButtonMetrics {
+    QFont font;
+    double padH = 0;
+    double padV = 0;
+    double iconSize = 0;
+    double gap = 0;
+};
+
+// Where the icon and the label go inside a button's box.
+struct ButtonPlaces {
+    QRectF icon;
+    QRectF label;
+};
+
+// The size at which the label shows whole between full paddings.
+QSize buttonHint(const ButtonMetrics &m, const QString &label) {
+    const QFontMetricsF fm(m.font);
+    const double w = 2 * m.padH + m.iconSize + m.gap + fm.horizontalAdvance(label);
+    const double h = 2 * m.padV + std::max(m.iconSize, fm.height());
+    return QSize(int(std::ceil(w)), int(std::ceil(h)));
+}
+
+// Width missing from the hint is taken from both side paddings alike, down to kTightPadH, and only
+// then from the label. For example, a padding of 14 in a box 10 too narrow becomes 9. A button
+// whose own padding is below kTightPadH keeps that padding.
+ButtonPlaces placeInButton(const QRectF &box, const ButtonMetrics &m, const QString &label) {
+    const double missing = std::max(0.0, buttonHint(m, label).width() - box.width());
+    const double pad = std::max(std::min(kTightPadH, m.padH), m.padH - missing / 2);
+    const QRectF icon(box.left() + pad, box.center().y() - m.iconSize / 2, m.iconSize, m.iconSize);
+    const double labelX = icon.right() + m.gap;
+    const double labelWidth = std::max(0.0, box.right() - pad - labelX);
+    return {icon, QRectF(labelX, box.top(), labelWidth, box.height())};
+}
+
+// A label wider than `room` is cut with an ellipsis, and the button's tooltip then has it whole.
+void paintButtonLabel(QPainter &p, QWidget *button, const QRectF &room, const QString &label,
+                      const QFont &font, const QColor &colour, Qt::Alignment align) {
+    p.setFont(font);
+    p.setPen(colour);
+    paintFittedText(p, button, room, label, font, align);
+}
 
 } // namespace
 
@@ -127,14 +175,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+// Both sizeHint and paintEvent measure with these values. For example, a large button is the text
+// advance plus 40 wide, and the line height plus 26 tall.
+ButtonMetrics primaryMetrics(bool large) {
+    return {appSansFont(14, 700), large ? 20.0 : 18.0, large ? 13.0 : 12.0};
+}
+} // namespace
+
 QSize PrimaryButton::sizeHint() const {
-    // This is the font paintEvent draws with, so the measured text matches what is drawn. For
-    // example, a large button is the text advance plus 40 wide, and the line height plus 26 tall.
-    const QFontMetricsF fm(appSansFont(14, 700));
-    const int padH = m_large ? 20 : 18;
-    const int padV = m_large ? 13 : 12;
-    return QSize(int(std::ceil(fm.horizontalAdvance(text()))) + 2 * padH,
-                 int(std::ceil(fm.height())) + 2 * padV);
+    return buttonHint(primaryMetrics(m_large), text());
 }
 
 void PrimaryButton::paintEvent(QPaintEvent *) {
@@ -149,9 +199,9 @@
     paintInk(p, box, r, QColor(255, 255, 255));
     if (showsFocus())
         strokeRoundedRect(p, box, r, QColor(255, 255, 255), appMetrics::focusBorderWidth);
-    p.setFont(appSansFont(14, 700));
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(box, Qt::AlignCenter, text());
+    const ButtonMetrics m = primaryMetrics(m_large);
+    paintButtonLabel(p, this, placeInButton(box, m, text()).label, text(), m.font,
+                     QColor(255, 255, 255), Qt::AlignCenter);
 }
 
 // ---- IconChip ----
@@ -189,18 +239,17 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+// Both sizeHint and paintEvent measure with these values. For example, a compact pill is
+// 24 + 18 + 6 + text advance wide, and 16 + max(18, line height) tall.
+ButtonMetrics pillMetrics(bool primary, bool compact) {
+    const QFont font = appSansFont(13, primary ? 700 : 600);
+    return compact ? ButtonMetrics{font, 12, 8, 18, 6} : ButtonMetrics{font, 14, 10, 19, 7};
+}
+} // namespace
+
 QSize PillButton::sizeHint() const {
-    // The icon size, gap and padding are repeated in paintEvent and must stay equal to these. For
-    // example, a compact pill is 24 + 18 + 6 + text advance wide, and 16 + max(18, line height)
-    // tall.
-    const QFontMetricsF fm(appSansFont(13, m_primary ? 700 : 600));
-    const double iconSize = m_compact ? 18 : 19;
-    const double gap = m_compact ? 6 : 7;
-    const double padH = m_compact ? 12 : 14;
-    const double padV = m_compact ? 8 : 10;
-    const double w = 2 * padH + iconSize + gap + fm.horizontalAdvance(text());
-    const double h = 2 * padV + std::max(iconSize, fm.height());
-    return QSize(int(std::ceil(w)), int(std::ceil(h)));
+    return buttonHint(pillMetrics(m_primary, m_compact), text());
 }
 
 void PillButton::paintEvent(QPaintEvent *) {
@@ -220,22 +269,13 @@
     }
     ink()->paint(p, shape, m_primary ? QColor(255, 255, 255) : t.text);
     if (showsFocus()) strokeRoundedRect(p, box, r, t.accent, appMetrics::focusBorderWidth);
-    const double iconSize = m_compact ? 18 : 19;
-    const double padH = m_compact ? 12 : 14;
-    const double gap = m_compact ? 6 : 7;
+    const ButtonMetrics m = pillMetrics(m_primary, m_compact);
+    const ButtonPlaces places = placeInButton(box, m, text());
     // Only secondary compact pills tint their icon with accentText. Every other pill draws the
     // icon in the text colour.
     const QColor iconColour = (!m_primary && m_compact) ? t.accentText : fg;
-    paintGlyph(p, QRectF(padH, (height() - iconSize) / 2.0, iconSize, iconSize), m_icon, iconSize,
-               iconColour);
-    const QFont f = appSansFont(13, m_primary ? 700 : 600);
-    p.setFont(f);
-    p.setPen(fg);
-    // The text box starts after the icon and the gap, and ends padH short of the right edge. Its
-    // width is clamped to 0 when the pill is narrower than its fixed parts.
-    const QRectF textBox(padH + iconSize + gap, 0,
-                         std::max(0.0, width() - padH - iconSize - gap - padH), height());
-    paintFittedText(p, this, textBox, text(), f, Qt::AlignVCenter | Qt::AlignLeft);
+    paintGlyph(p, places.icon, m_icon, m.iconSize, iconColour);
+    paintButtonLabel(p, this, places.label, text(), m.font, fg, Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 // ---- DialogTextButton ----
@@ -249,20 +289,16 @@
 }
 
 namespace {
-// Both sizeHint and paintEvent take their font from here, so measuring and drawing agree.
-QFont dialogButtonFont(DialogButtonStyle style) {
-    return style == DialogButtonStyle::plainLink ? appSansFont(13, 600) : appSansFont(14, 700);
+// Both sizeHint and paintEvent measure with these values. Links get no padding. The other styles
+// get 18 on each side and 12 above and below.
+ButtonMetrics dialogMetrics(DialogButtonStyle style) {
+    if (style == DialogButtonStyle::plainLink) return {appSansFont(13, 600)};
+    return {appSansFont(14, 700), 18, 12};
 }
 } // namespace
 
 QSize DialogTextButton::sizeHint() const {
-    const QFontMetricsF fm(dialogButtonFont(m_style));
-    const QSize text(int(std::ceil(fm.horizontalAdvance(this->text()))),
-                     int(std::ceil(fm.height())));
-    // Links get no padding. The other styles add 36×24, which is 18 on each side and 12 above and
-    // below.
-    if (m_style == DialogButtonStyle::plainLink) return text;
-    return text + QSize(36, 24);
+    return buttonHint(dialogMetrics(m_style), text());
 }
 
 void DialogTextButton::paintEvent(QPaintEvent *) {
@@ -276,9 +312,9 @@
     } else if (showsFocus()) {
         strokeRoundedRect(p, box, 4, t.accent, 1.0);
     }
-    p.setFont(dialogButtonFont(m_style));
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text());
+    const ButtonMetrics m = dialogMetrics(m_style);
+    paintButtonLabel(p, this, placeInButton(box, m, text()).label, text(), m.font, colour,
+                     Qt::AlignCenter);
 }
 
 // ---- EmptyState ----
